ReadCmosDump does not treat the emulated machine's console log as a log in two cases. If any line holds a byte that is not plain text, such as a terminal escape, the log is handled as a raw dump and its good cmos lines are lost. If a log is exactly 128 or 256 characters long and a cmos line is malformed, the error is swallowed and the log's characters are decoded as CMOS contents. Logs with cmos lines should be read as logs in both cases. Malformed cmos lines should be reported by line, with unprintable bytes shown readably. Other dumps should read as before.

ReadCmosDump decides what a dump is by asking IsText first, and IsText answers for the whole dump. One byte outside tab, line feed, carriage return and the range 0x20 to 0x7E is enough to make it return false. That is a sensible question for a hex file, but a poor one for a console log. In a log, only the lines with EMU_CMOS_PREFIX matter, and ReadText already skips all the others.

A console capture can easily contain such bytes: a terminal escape when the screen is cleared, a NUL at the start of a serial capture, or an accented character in a message. Take a log made of the line ESC "[2J" followed by the line "EMU: cmos A0: 11 22", 25 bytes with both line feeds. Today the ESC, 0x1B, makes IsText false, so neither text branch is taken and the dump goes on to the raw reader. 25 is not a raw size, so the raw reader presumably refuses it with a complaint about its length. The cmos line is perfectly good, and the complaint points the user at the wrong problem.

The second case is worse because it produces an answer. A printable dump of 128 or 256 characters is parsed inside a try block, and the handler for InputError is empty, so a failed parse means the dump is taken as raw. Suppose a log of exactly 256 printable characters contains "EMU: cmos A0: 1G". HexByte throws, saying that "1G" is not a hex byte and naming the line. The handler drops that message, and the characters of the log are then used as if they were the bank. The resulting records would look like data, although they are only ASCII text.

Both cases have the same cause: the presence of the emulator's prefix is stronger evidence than printability or size, yet it is only considered inside ReadText, after the decision has been made. So I want to recognise the log first, in ReadCmosDump, and let its parse errors reach the caller. The raw reader then only sees dumps that do not look like a log.

The simplest alternative is to loosen IsText so that it accepts control characters and high bytes. I reject that because IsText also separates hex text from binary for dumps that are not logs, and a binary bank would then be tried as text. Stripping unprintable bytes before parsing is no better. It could join the two halves of a damaged byte on a cmos line into something that parses, and a decoder should report damage there instead of guessing.

The prefix needs some care at the two raw sizes. A raw bank may hold any bytes, including the five characters "EMU: ", so at 128 or 256 bytes I ask for the full ten characters of EMU_CMOS_PREFIX before I call the dump a log. A bank that contains those ten characters is theoretically possible, but far less likely than a short log. At any other size the dump cannot be a raw bank, so the shorter "EMU: " is enough, and that is the same string ReadText looks for today.

Once the decision is made in ReadCmosDump, ReadText should not make it again with a different rule. I pass it in as a Console parameter and drop the local search. This leaves one case to check: a printable dump of raw size that holds "EMU: " but no cmos prefix. Today every line is skipped and the parse fails for lack of bytes. With Console false, the word ending in "EMU:" is not a hex byte, so HexByte throws. Either way the handler catches the error and the dump is taken as raw, so the result is the same.

Admitting unprintable bytes affects the error text too. Until now a word that reaches HexByte comes from a dump that passed IsText, so quoting it directly is harmless. In a log, a cmos line may end in a colour reset, which gives the word "22" followed by ESC "[0m". That is still not a hex byte and should be refused, but copying the ESC into the message would send it to the user's terminal. I write such bytes as \x and two hex digits, so the message quotes 22\x1B[0m. A printable word is quoted exactly as before.

Escapes in front of the prefix need no special handling. ReadText searches for EMU_CMOS_PREFIX anywhere in the line and keeps only what follows, so a colour sequence before it is discarded along with the prefix. That is worth a comment, because it now matters for real input. Line numbers still count every line of the log, since Number is incremented before the console filter.

Callers see a few differences. The 25-byte log above now goes to ReadText, which should put 0x11 at 0xA0 and 0x22 at 0xA1. The 256-character log with "1G" now throws InputError with its line. A binary file of some other size that happens to contain "EMU: " is also parsed as a log, so its error may concern a line or the lack of CMOS bytes instead of its length. It is still an InputError, so the kind of failure does not change.

The callers I know of fit this. The isr tool's cmos command passes the input file straight to ReadCmosDump, and the end-to-end test passes the emulator's console output the same way. Neither would have to change, because the signature and the exception type remain as they are.

Tests should pin down the ESC log decoding to the same bank as the log without its first line, and the same with a NUL or a high byte on a skipped line. A log padded to exactly 128 and 256 characters with a bad cmos byte should throw and name that line. Another case should check that an ESC inside a cmos word appears as \x1B in the message. Finally, a printable bank of 128 bytes without the cmos prefix, including one that contains "EMU: " alone, should still be read as raw.

@@ -27,13 +27,29 @@
 constexpr size_t RAW_UPPER_ONLY = 128;  // indexes 0x80 to 0xFF of the upper bank
 constexpr size_t RAW_BOTH_BANKS = 256;  // lower bank, then the upper bank's 0x80 to 0xFF
 constexpr uint8_t UPPER_RAW_FIRST = 0x80;
+// The emulated machine marks its own console lines with EMU_PREFIX, and those that hold CMOS bytes
+// with EMU_CMOS_PREFIX.
+constexpr const char *EMU_PREFIX = "EMU: ";
 constexpr const char *EMU_CMOS_PREFIX = "EMU: cmos ";
+
+bool IsTextByte(uint8_t C) {
+  return C == '\n' || C == '\r' || C == '\t' || (C >= 0x20 && C <= 0x7E);
+}
 
 bool IsText(const Bytes &Dump) {
   for (uint8_t C : Dump) {
-    if (C != '\n' && C != '\r' && C != '\t' && (C < 0x20 || C > 0x7E)) return false;
+    if (!IsTextByte(C)) return false;
   }
   return true;
+}
+
+bool IsRawSize(size_t Size) { return Size == RAW_UPPER_ONLY || Size == RAW_BOTH_BANKS; }
+
+// A console log of the emulated machine, whatever bytes its other lines hold. A raw bank may hold
+// any bytes too, so a dump of a raw dump's size must show the whole cmos prefix to count as a log.
+bool IsConsoleLog(const std::string &Text) {
+  const char *Prefix = IsRawSize(Text.size()) ? EMU_CMOS_PREFIX : EMU_PREFIX;
+  return Text.find(Prefix) != std::string::npos;
 }
 
 // Entries 0x00 to 0x7F stay empty even for a 256-byte dump, whose first half belongs to the lower
@@ -51,12 +67,30 @@
   return Bank;
 }
 
+// Word in quotes for a message. A console log may hold control characters, which must not reach
+// the user's terminal: 0x1B is written as \x1B.
+std::string Quoted(const std::string &Word) {
+  constexpr const char *DIGITS = "0123456789ABCDEF";
+  std::string Out = "\"";
+  for (const char C : Word) {
+    const uint8_t Byte = static_cast<uint8_t>(C);
+    if (IsTextByte(Byte)) {
+      Out += C;
+      continue;
+    }
+    Out += "\\x";
+    Out += DIGITS[Byte >> 4];
+    Out += DIGITS[Byte & 0x0F];
+  }
+  return Out + "\"";
+}
+
 // Both digits are checked before std::stoul, which would otherwise accept a sign or stop quietly
 // at the first bad character.
 uint8_t HexByte(const std::string &Word, size_t Line) {
   if (Word.size() != 2 || !std::isxdigit(static_cast<unsigned char>(Word[0])) ||
       !std::isxdigit(static_cast<unsigned char>(Word[1]))) {
-    throw InputError("line " + std::to_string(Line) + ": \"" + Word + "\" is not a hex byte");
+    throw InputError("line " + std::to_string(Line) + ": " + Quoted(Word) + " is not a hex byte");
   }
   return static_cast<uint8_t>(std::stoul(Word, nullptr, 16));
 }
@@ -64,15 +98,15 @@
 // Text: "EMU: cmos II: b b ..." lines (other lines of the console skipped), lines
 // "II: b b ..." with their index, or bare hex bytes: 128 of the upper bank (0x80 on)
 // or 256 of both banks, as in a raw dump.
-CmosBank ReadText(const std::string &Text) {
+// Console: Text is a console log of the emulated machine, so only its cmos lines hold bytes and
+// the skipped lines may contain anything.
+CmosBank ReadText(const std::string &Text, bool Console) {
   CmosBank Bank{};
   std::istringstream In(Text);
   std::string Line;
   size_t Number = 0;
   std::optional<size_t> Next;  // where bytes after an indexed line go
   std::vector<uint8_t> Bare;   // bytes before any index
-  // A console log of the emulated machine: only its cmos lines hold bytes.
-  const bool Console = Text.find("EMU: ") != std::string::npos;
   // Set by data bytes only, so a dump of nothing but indexes is refused.
   bool Any = false;
   while (std::getline(In, Line)) {
@@ -82,6 +116,8 @@
     if (Console) {
       const size_t At = Line.find(EMU_CMOS_PREFIX);
       if (At == std::string::npos) continue;
+      // Whatever stands before the prefix, such as a terminal's escape sequence, is dropped with
+      // it.
       Line = Line.substr(At + std::string(EMU_CMOS_PREFIX).size());
     }
     std::istringstream Words(Line);
@@ -163,17 +199,19 @@
 
 CmosBank ReadCmosDump(const Bytes &Dump) {
   if (Dump.empty()) throw InputError("the dump is empty");
+  const std::string Text(Dump.begin(), Dump.end());
+  // Asked before IsText and the size: one control character on a skipped line does not make a log
+  // raw, and a bad cmos line is reported even when the log has a raw dump's size.
+  if (IsConsoleLog(Text)) return ReadText(Text, true);
   // Text of any other size cannot be raw, so its parse errors go to the caller.
-  if (IsText(Dump) && Dump.size() != RAW_UPPER_ONLY && Dump.size() != RAW_BOTH_BANKS) {
-    return ReadText(std::string(Dump.begin(), Dump.end()));
-  }
+  if (IsText(Dump) && !IsRawSize(Dump.size())) return ReadText(Text, false);
   // 128 or 256 bytes that happen to be printable are still taken as text when they
   // parse as hex; a raw bank full of printable bytes otherwise.
   if (IsText(Dump)) {
     // Without an index this always fails: 128 characters hold at most 43 separated hex bytes and
     // 256 at most 85, never a full bank.
     try {
-      return ReadText(std::string(Dump.begin(), Dump.end()));
+      return ReadText(Text, false);
     } catch (const InputError &) {
     }
   }
